The NameServer tests judge the tables almost entirely by what the host calls return. A refused add that still left an entry behind, or a table delete that dropped the table but kept its names in the driver, would pass today. Only one core reads the shared table, and it reads a single integer. A successful open is not exercised, and neither are two tables that use the same entry name. The tests should confirm what the driver really holds after adds, removals, refusals and deletes, and cover these sharing cases, without losing any present check.

The table tests ask the host library to do something and then ask the same library whether it happened. That covers the status codes well, but it leaves one side out. The tables live in the driver, and the host process only keeps a small object with the driver's handle. If the library and the driver disagree about what is stored, a test that only looks at return values can miss it.

The refused add with the 200-character name shows this clearly. At present the only check is that NameServer_addUInt32 returns nullptr. Suppose the driver stored the entry, or a shortened form of it, and the call still returned nullptr. The present line passes in that case. If I also compare the driver's entries of TestTable with an empty list, the same fault gives a list of one name against an empty one, and the test fails.

The kernel stand-in already offers what I need. Kernel::snapshot returns a KernelSnapshot whose names member holds one line per entry in the form "<table>/<name>", and the lines are sorted. I therefore do not need a new way into the driver. I only need to pick out the lines of one table.

I put that selection into the NameServerTables fixture as entriesOf, which takes a table name and returns the entry names without the prefix. Filtering matters because other modules may keep names of their own in the same snapshot. A comparison of the whole list would then depend on what the rest of the set-up registers. The prefix includes the slash, so a table whose name merely starts with TestTable is not mixed in.

Counting commands with commandCount would be the other obvious tool, since the file's header comment already describes it. I decide against it for the tables. A count says that an add or a remove was sent, but not what it left behind, and it would tie the tests to which command each host call chooses. The list of names states the outcome directly and stays valid if a call is carried out differently.

With the helper in place, the existing cases become stricter at the points where the state changes. After "alpha" and "beta" are added, the list has to be exactly those two. After the injected refusal of the delete and the add of "still", the list has to be "still" alone, and after the delete that succeeds it has to be empty. The last check is new information, because NameServer_open failing shows that the table cannot be found, not that its entries are gone.

The removal lines have a small weakness of their own. The result of adding "gone" is ignored, so a failed add would only show up as a wrong status from the following remove. I check the add itself and compare the list before and after the remove. In passing, I also pin the other direction of NameServer_match while "pre" is still out of the table: I add "prefix", and matching "pre" against it must give 0, because a stored name that is longer than the given string cannot begin it.

NameServer_getLocal takes a buffer and a length just as NameServer_get does, so I read "beta" through it as well. For the 12 stored bytes, a 32-byte buffer goes in with len set to 32, and len has to come back as 12 with the complete string. I use a separate zeroed buffer for this. Otherwise the text left by the earlier NameServer_get would make the comparison pass even if the local lookup wrote nothing.

The core section at the end of the first table test reads "alpha" as 0x11223344 from core 2 and lets that core add "delta" with the value 77. I move this into a test of its own that runs for ids 0, 1 and 2. Every core reads the integer and the byte string, then adds an entry that the host reads back. Core 2 is still among them, so the integer read and the add from a core remain covered, although the added name is now "core2" and its value is 79 instead of 77. Distinct values for each id also show a host lookup that returns another core's entry.

Removal across the boundary deserves its own case. A core adds "leaves", the host adds "stays", and the host then removes "leaves". The core must no longer find the removed entry and must still read 10 from the other one. For the failed core lookup I only require a negative status. The host calls return -5 for a missing name, and the core view probably does the same, but I do not want to fix a code that I only infer.

Both calls of NameServer_open in the present tests expect a failure: one for a deleted table and one for "no-such-table". So I add the successful path. An entry added through ns_ has to be readable through the opened handle, and an entry added through the opened handle has to be readable through ns_. Closing the opened handle must clear it and leave both entries in the driver. I compare behaviour here and not the knlHandle values, because sharing the entries is what a user of open relies on.

The last new case creates a second table, "Table2", and stores the name "same" in both tables, with 1 in TestTable and 2 in Table2. Each lookup must give its own value. Removing "same" from Table2 must give -5 for a lookup there while TestTable still answers 1. I then put "last" into Table2 and delete the table, so that the delete has an entry to take with it. Its list must be empty afterwards, and the list of TestTable must still hold "same".

Some limits are left alone on purpose. I do not test adding the same name twice, a buffer that is too small, or which of two matching names NameServer_match prefers, because the headers do not state those answers and I would be guessing. The new entry names are short as well, since the default limit on name length is a driver setting that these tests do not need to touch.

Outside the tests themselves little has to change. The file needs the string and vector headers for the helper, and the comment at the top has to mention that the driver's own names are compared and that one test uses a second table. No library code is involved. If one of the new comparisons fails, the message shows both lists of names, which points straight to the entry that is left over or missing.

@@ -2,12 +2,16 @@
  * Checks the processor table and the named tables through the host calls, and asks kernel_ how
  * many commands of each kind reached the driver. The processor tests run on the state IpcUp has
  * set up, in which the host is processor 3 of 4. The table tests add one table, held in ns_, which
- * the fixture creates and deletes around each test. Failures are compared with the plain negative
+ * the fixture creates and deletes around each test; one test makes a second table beside it. They
+ * also compare the names the driver itself holds, taken from kernel_'s snapshot, with those the
+ * calls should have left there. Failures are compared with the plain negative
  * status numbers, so a changed code shows up here.
  */
 #include "fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +114,20 @@
             NameServer_delete(&ns_);
         IpcUp::TearDown();
     }
+    using Names = std::vector<std::string>;
+    // The entry names of one table as the driver holds them, in sorted order. The snapshot has a
+    // line "<table>/<name>" for every table there is, so those of other modules are left out.
+    Names entriesOf(const std::string& table) const
+    {
+        const std::string prefix = table + "/";
+        const coreipc::KernelSnapshot snap = kernel_->snapshot();
+        Names found;
+        for (const auto& line : snap.names) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(line.substr(prefix.size()));
+        }
+        return found;
+    }
     NameServer_Handle ns_ = nullptr;
 };
 
@@ -120,6 +138,7 @@
     // sizeof counts the terminating zero, so 12 bytes are stored and the buffer read back is a
     // complete string.
     ASSERT_NE(NameServer_add(ns_, "beta", text, sizeof text), nullptr);
+    EXPECT_EQ(entriesOf("TestTable"), (Names{"alpha", "beta"}));
 
     uint32_t v = 0;
     EXPECT_EQ(NameServer_getUInt32(ns_, "alpha", &v, nullptr), 0);
@@ -132,6 +151,12 @@
     EXPECT_EQ(NameServer_get(ns_, "beta", buf, &len, procs), 0);
     EXPECT_EQ(len, sizeof text);
     EXPECT_STREQ(buf, text);
+    // A buffer of its own, so that the text left by the get above cannot pass for this answer.
+    char local[32] = {};
+    len = sizeof local;
+    EXPECT_EQ(NameServer_getLocal(ns_, "beta", local, &len), 0);
+    EXPECT_EQ(len, sizeof text);
+    EXPECT_STREQ(local, text);
 
     // The length is both input and output. The get above left 12 in it, so the full buffer size is
     // put back.
@@ -141,15 +166,36 @@
     EXPECT_EQ(NameServer_getLocalUInt32(ns_, "gamma", &v), -5);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "trace mask 0: silent";
 
-    // A core sees the same table.
-    auto core = kernel_->attachCore(2);
-    uint32_t cv = 0, clen = sizeof cv;
-    EXPECT_EQ(core->nameGet("TestTable", "alpha", &cv, &clen), 0);
-    EXPECT_EQ(cv, 0x11223344u);
-    const uint32_t fromCore = 77;
-    EXPECT_EQ(core->nameAdd("TestTable", "delta", &fromCore, sizeof fromCore), 0);
-    EXPECT_EQ(NameServer_getLocalUInt32(ns_, "delta", &v), 0);
-    EXPECT_EQ(v, 77u);
+    EXPECT_EQ(entriesOf("TestTable"), (Names{"alpha", "beta"})) << "a failed lookup adds nothing";
+}
+
+TEST_F(NameServerTables, EveryCoreSharesTheTableWithTheHost)
+{
+    const char text[] = "value-bytes";
+    ASSERT_NE(NameServer_addUInt32(ns_, "alpha", 0x11223344), nullptr);
+    ASSERT_NE(NameServer_add(ns_, "beta", text, sizeof text), nullptr);
+    // The host is the last processor, so the ids below its own are the cores: 0, 1 and 2.
+    for (uint16_t id = 0; id < MultiProc_self(); ++id) {
+        SCOPED_TRACE(id);
+        auto core = kernel_->attachCore(id);
+        ASSERT_TRUE(core != nullptr);
+        uint32_t cv = 0, clen = sizeof cv;
+        EXPECT_EQ(core->nameGet("TestTable", "alpha", &cv, &clen), 0);
+        EXPECT_EQ(cv, 0x11223344u);
+        char buf[32] = {};
+        clen = sizeof buf;
+        EXPECT_EQ(core->nameGet("TestTable", "beta", buf, &clen), 0);
+        EXPECT_STREQ(buf, text);
+
+        // A value per core, so an answer taken from another core's entry is noticed.
+        const std::string name = "core" + std::to_string(id);
+        const uint32_t fromCore = 77u + id;
+        EXPECT_EQ(core->nameAdd("TestTable", name, &fromCore, sizeof fromCore), 0);
+        uint32_t v = 0;
+        EXPECT_EQ(NameServer_getLocalUInt32(ns_, name.c_str(), &v), 0);
+        EXPECT_EQ(v, fromCore);
+    }
+    EXPECT_EQ(entriesOf("TestTable"), (Names{"alpha", "beta", "core0", "core1", "core2"}));
 }
 
 // Delete takes the caller's handle with the table, as close does; a delete
@@ -161,9 +207,11 @@
     EXPECT_EQ(NameServer_delete(&ns_), -1);
     ASSERT_NE(ns_, nullptr) << "refused: the handle stays";
     EXPECT_NE(NameServer_addUInt32(ns_, "still", 1), nullptr) << "and the table";
+    EXPECT_EQ(entriesOf("TestTable"), Names{"still"});
 
     EXPECT_EQ(NameServer_delete(&ns_), 0);
     EXPECT_EQ(ns_, nullptr);
+    EXPECT_EQ(entriesOf("TestTable"), Names{}) << "the entries go with the table";
     NameServer_Handle again = nullptr;
     EXPECT_LT(NameServer_open("TestTable", &again), 0) << "the table is gone";
     EXPECT_EQ(again, nullptr);
@@ -192,12 +240,85 @@
     // "prefix", so 3. No match gives 0.
     EXPECT_EQ(NameServer_match(ns_, "prefix", &value), 3u);
     EXPECT_EQ(value, 5u);
+    EXPECT_EQ(entriesOf("TestTable"), Names{"pre"});
     EXPECT_EQ(NameServer_removeEntry(ns_, entry), 0);
     EXPECT_EQ(NameServer_match(ns_, "prefix", &value), 0u);
-    NameServer_addUInt32(ns_, "gone", 1);
+    EXPECT_EQ(entriesOf("TestTable"), Names{});
+    // The other way round there is no match: the stored name is longer than the given string.
+    EXPECT_NE(NameServer_addUInt32(ns_, "prefix", 6), nullptr);
+    EXPECT_EQ(NameServer_match(ns_, "pre", &value), 0u);
+    EXPECT_NE(NameServer_addUInt32(ns_, "gone", 1), nullptr);
+    EXPECT_EQ(entriesOf("TestTable"), (Names{"gone", "prefix"}));
     EXPECT_EQ(NameServer_remove(ns_, "gone"), 0);
     EXPECT_EQ(NameServer_remove(ns_, "gone"), -5);
+    EXPECT_EQ(entriesOf("TestTable"), Names{"prefix"});
     EXPECT_EQ(NameServer_isRegistered(1), 1);
+}
+
+TEST_F(NameServerTables, AnOpenedHandleSharesTheEntries)
+{
+    ASSERT_NE(NameServer_addUInt32(ns_, "first", 1), nullptr);
+    NameServer_Handle opened = nullptr;
+    ASSERT_GE(NameServer_open("TestTable", &opened), 0);
+    ASSERT_NE(opened, nullptr);
+    uint32_t v = 0;
+    EXPECT_EQ(NameServer_getLocalUInt32(opened, "first", &v), 0);
+    EXPECT_EQ(v, 1u);
+    EXPECT_NE(NameServer_addUInt32(opened, "second", 2), nullptr);
+    EXPECT_EQ(NameServer_close(&opened), 0);
+    EXPECT_EQ(opened, nullptr);
+    // Closing gives back the handle only; what was added through it stays in the table.
+    EXPECT_EQ(NameServer_getLocalUInt32(ns_, "second", &v), 0);
+    EXPECT_EQ(v, 2u);
+    EXPECT_EQ(entriesOf("TestTable"), (Names{"first", "second"}));
+}
+
+TEST_F(NameServerTables, RemovalByTheHostReachesTheCores)
+{
+    auto core = kernel_->attachCore(0);
+    ASSERT_TRUE(core != nullptr);
+    const uint32_t fromCore = 9;
+    ASSERT_EQ(core->nameAdd("TestTable", "leaves", &fromCore, sizeof fromCore), 0);
+    ASSERT_NE(NameServer_addUInt32(ns_, "stays", 10), nullptr);
+    uint32_t v = 0, len = sizeof v;
+    EXPECT_EQ(core->nameGet("TestTable", "leaves", &v, &len), 0);
+    EXPECT_EQ(v, 9u);
+
+    // The host may remove an entry that a core added.
+    EXPECT_EQ(NameServer_remove(ns_, "leaves"), 0);
+    len = sizeof v;
+    EXPECT_LT(core->nameGet("TestTable", "leaves", &v, &len), 0);
+    len = sizeof v;
+    EXPECT_EQ(core->nameGet("TestTable", "stays", &v, &len), 0);
+    EXPECT_EQ(v, 10u);
+    EXPECT_EQ(entriesOf("TestTable"), Names{"stays"});
+}
+
+TEST_F(NameServerTables, TablesKeepTheirEntriesApart)
+{
+    NameServer_Params p{};
+    NameServer_Params_init(&p);
+    NameServer_Handle other = NameServer_create("Table2", &p);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(NameServer_addUInt32(ns_, "same", 1), nullptr);
+    EXPECT_NE(NameServer_addUInt32(other, "same", 2), nullptr);
+    uint32_t v = 0;
+    EXPECT_EQ(NameServer_getLocalUInt32(ns_, "same", &v), 0);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(NameServer_getLocalUInt32(other, "same", &v), 0);
+    EXPECT_EQ(v, 2u);
+
+    EXPECT_EQ(NameServer_remove(other, "same"), 0);
+    EXPECT_EQ(NameServer_getLocalUInt32(other, "same", &v), -5);
+    EXPECT_EQ(NameServer_getLocalUInt32(ns_, "same", &v), 0);
+    EXPECT_EQ(v, 1u);
+
+    // The second table is deleted with an entry in it, which must not touch the first one.
+    EXPECT_NE(NameServer_addUInt32(other, "last", 3), nullptr);
+    EXPECT_EQ(entriesOf("Table2"), Names{"last"});
+    EXPECT_EQ(NameServer_delete(&other), 0);
+    EXPECT_EQ(entriesOf("Table2"), Names{});
+    EXPECT_EQ(entriesOf("TestTable"), Names{"same"});
 }
 
 TEST_F(NameServerTables, BadArgumentsAreRefused)
@@ -217,6 +338,7 @@
     EXPECT_NE(ns_, nullptr) << "the handle was left as it was";
     const std::string tooLong(200, 'n');
     EXPECT_EQ(NameServer_addUInt32(ns_, tooLong.c_str(), 1), nullptr);
+    EXPECT_EQ(entriesOf("TestTable"), Names{}) << "a refused add leaves no entry behind";
 }
 
 }  // namespace
